When the print service goes away in the middle of a request, CupsSpooler often reports this as an ordinary refusal. If it happens while the default printer's paper is being read, the printer is even returned with guessed paper. A PDF upload that breaks off reports the outcome of closing the document instead of the failed write, and a failed query for held jobs records nothing. In these cases, unreachable() and lastError() should describe the failure that really happened, and defaultPrinter() should return nothing rather than a guess, so the user is told the right thing.

The Spooler interface separates two kinds of failure: unreachable() means that no print service could be reached, and lastError() carries the service's own words when it refused. keepError() decides between them from one signal, whether cupsLastError() equals IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. That covers a connection that cannot be made again, but one that breaks mid-request can leave a different status. defaultPrinter() already knows this, because it checks httpError() itself after a failed cupsGetNamedDest() and sets m_unreachable by hand. That knowledge belongs in keepError(), where the other callers of that function benefit from it too.

So keepError() should set m_unreachable when either the libcups status says so or httpError(m_http) is non-zero. Suppose a connection breaks and libcups leaves IPP_STATUS_ERROR_INTERNAL with a non-zero connection error. Today m_unreachable becomes false, and the failure looks like a refusal; with the extra condition it becomes true. If the service answers properly with IPP_STATUS_ERROR_NOT_AUTHORIZED and the connection error is 0, both versions give false. I rely on libcups resetting the connection error when it reconnects, which is probably so but worth checking against a service that is restarted between two calls.

I leave the text in m_lastError as libcups gives it, since a system message such as a broken pipe can still help. The exception is the one defaultPrinter() already makes: when the default lookup fails on a lost connection, libcups says "No default destination.", which is false, so the text is cleared there. Only the assignment to m_unreachable becomes redundant at that point. Clearing the text in keepError() for all failures would be simpler, but it would throw away useful words elsewhere.

The paper lookup hides a loss completely. defaultLayout() treats a null result from cupsCopyDestInfo() as a queue that does not describe its paper, and goes on to the "media" option and then the region's paper. That is right for a raw queue, but not when the service disappeared after naming the printer. In that case a printer that holds A3 may come back as A4 with no margins, and nothing says that this is a guess. I want defaultLayout() to return an empty optional when it has no valid layout and httpError() is non-zero.

The check has to come after the test for a valid layout, so that paper the printer did describe is still used, and before the fallbacks, so that they serve only queues that were really asked. defaultPrinter() then calls keepError() before it frees the destination, and returns std::nullopt. Because the empty optional and keepError() depend on the same connection error, unreachable() is true in that case. A raw queue on a healthy connection still gets its fallback paper.

In sendDocument(), a failed cupsWriteRequestData() is followed by cupsFinishDocument() and only then by keepError(), so what gets recorded is the outcome of the finish. I record the write's failure first. Simply swapping the two calls is not enough, though: a service that stops reading may give its reason in the response that the finish collects. So the finish's error replaces the first one if the finish fails and the write was not already classed as unreachable. If the connection broke, the write's error stands. The document is still finished in both cases.

heldJobs() returns an empty list when cupsGetJobs2() gives a negative count, and leaves m_lastError and m_unreachable as an earlier failure set them. Calling keepError() for a negative count fixes that. A count of 0 means that there are no active jobs and must record nothing. The list itself is empty in both cases, as it is today.

Tests need a small fake service that can drop the connection at a chosen request. They should pin down that a drop during the paper query gives no printer and unreachable() true, while a queue without paper attributes still gets a valid layout. A drop during the upload should make sendDocument() return false with unreachable() true, and a refused document should keep the service's words with unreachable() false. A failed job query should replace the error of an earlier failure.

@@ -35,7 +35,9 @@
 
 // The paper the printer takes by default, with the margins it cannot print on. A queue that
 // does not describe its paper (a raw queue) gets the paper of the user's region, margins none.
-QPageLayout defaultLayout(http_t *http, cups_dest_t *dest)
+// Nothing when the connection was lost before the printer could tell: a guess would pass for
+// its answer.
+std::optional<QPageLayout> defaultLayout(http_t *http, cups_dest_t *dest)
 {
     QPageLayout layout;
     if (cups_dinfo_t *info = cups().cupsCopyDestInfo(http, dest)) {
@@ -47,6 +49,8 @@
     }
     if (layout.isValid())
         return layout;
+    if (cups().httpError(http) != 0)
+        return std::nullopt;
     if (const char *media = cups().cupsGetOption("media", dest->num_options, dest->options)) {
         const pwg_media_t *pwg = cups().pwgMediaForPWG(media);
         if (!pwg)
@@ -85,8 +89,10 @@
 void CupsSpooler::keepError()
 {
     m_lastError = QString::fromUtf8(cups().cupsLastErrorString());
-    // libcups says so when the connection it had is lost and cannot be made again.
-    m_unreachable = cups().cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    // libcups says so when the connection it had is lost and cannot be made again. When it is lost
+    // in the middle of a request the status may be another one, but the connection has the error.
+    m_unreachable = cups().cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
+                    || cups().httpError(m_http) != 0;
 }
 
 std::optional<Spooler::Printer> CupsSpooler::defaultPrinter()
@@ -98,17 +104,21 @@
     if (!dest) {
         keepError();
         // libcups says "No default destination." when the service went away mid-request too.
-        if (cups().httpError(http) != 0) {
+        if (cups().httpError(http) != 0)
             m_lastError.clear();
-            m_unreachable = true;
-        }
+        return std::nullopt;
+    }
+    const std::optional<QPageLayout> layout = defaultLayout(http, dest);
+    if (!layout) {
+        keepError();
+        cups().cupsFreeDests(1, dest);
         return std::nullopt;
     }
     Printer printer;
     printer.name = QString::fromUtf8(dest->name);
     if (dest->instance)
         printer.name += u'/' + QString::fromUtf8(dest->instance);
-    printer.layout = defaultLayout(http, dest);
+    printer.layout = *layout;
     cups().cupsFreeDests(1, dest);
     return printer;
 }
@@ -139,8 +149,12 @@
         return false;
     }
     if (cups().cupsWriteRequestData(http, pdf.constData(), size_t(pdf.size())) != HTTP_STATUS_CONTINUE) {
-        static_cast<void>(cups().cupsFinishDocument(http, queue.constData()));
-        keepError();
+        keepError(); // before cupsFinishDocument puts its own outcome in the place of this one
+        const ipp_status_t finished = cups().cupsFinishDocument(http, queue.constData());
+        // A service that stopped reading may have answered why; after a lost connection the
+        // write's own error is the one that tells.
+        if (!succeeded(finished) && !m_unreachable)
+            keepError();
         return false;
     }
     if (!succeeded(cups().cupsFinishDocument(http, queue.constData()))) {
@@ -189,6 +203,8 @@
         return held;
     cups_job_t *jobs = nullptr;
     const int count = cups().cupsGetJobs2(http, &jobs, nullptr, 1, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0) // the request failed, which is not the same as no jobs
+        keepError();
     for (int i = 0; i < count; ++i)
         if (jobs[i].state == IPP_JSTATE_HELD)
             held.append({jobs[i].id, QString::fromUtf8(jobs[i].title), qint64(jobs[i].creation_time)});
